The enemy type that sometimes takes up a guard for a while never turns during it. It keeps whatever facing it had when the guard began, so it can stand with its back to the members hitting it. While guarding, it should face the side most of its attackers are on. When both sides are equal it should face the nearest attacker, and when nobody attacks it, the nearest member it could attack. If that gives no side, its facing stays. Guard frequency and length, and the other enemy types, must stay as they are.

RunGuardingBehaviour keeps a guard counter in aiWork.wanderTimer. While that counter is not 0, each call lowers it by one, sets motion to MOTION_GUARD and returns false. Nothing in that branch touches facingX or asks where the party members are, so the guard keeps the direction the enemy had when it began. The counter starts at 20 to 51, which is long enough for members to walk round to the other side, and the guard does not react to that.

The guard in FollowCombo behaves differently. When the combo's target is attacking the enemy, it sets MOTION_GUARD and then calls TurnToward with the x offset of that target. So facing the threat is already part of a guard in this code, and RunGuardingBehaviour is an exception. I treat this as a missing feature of that one routine and leave the combo guard's result alone.

The harder question is whom to face. The guard in FollowCombo already has a single target in hand, but RunGuardingBehaviour has chosen nobody at the point where it guards. The target is only picked later, inside the draw. So the guard needs its own rule, and the rule has to work with several members around the enemy at once.

The simplest rule is to face the nearest member. I reject it as the main rule because the nearest member may be idle while two others strike from behind. Facing the nearest attacker is better, but it still turns the enemy toward one opponent when two are attacking from the other side. An enemy can only face one side along x, so I count attackers per side and face the side that has more of them.

That count can be zero for three reasons: both sides have equally many attackers, every attacker stands at exactly the enemy's x, or nobody is attacking. In the first two cases I use the nearest attacker. When nobody attacks I use the nearest member from GatherCandidates, the same pool the attack draws use, so the enemy watches whoever is likely to come at it next. FindNearest already measures distance and lets the first member win ties, so I need no comparison of my own.

The question of who is attacking is already answered in RunCounterBehaviour. Its loop collects acting members with HP whose target is the enemy's slot and for whom IsActing holds. It deliberately keeps a member that is paralysed while a detached attack still runs, which GatherCandidates would drop. A guard needs exactly this list, because such an attack can still land. I therefore move the loop into GatherAttackers and let both routines call it, and the remark about paralysed members moves with it.

The pair of conditions inside that loop, the target slot and IsActing, also appears in OffsetsTo for the engaged field and in FollowCombo for the combo guard. I give it the name IsAttacking and use it in all three places, so that what counts as attacking the enemy is defined once. The operands and their order stay the same, so engaged, the combo guard and the counter's choice of attacker come out as before.

Take an enemy at x 500 that faces plus x and has just begun to guard. Members at x 460, 440 and 520 are all attacking it, at the same height and depth. Today facingX is left alone, so the enemy keeps looking toward plus x for the whole guard while two of the three strike from behind. With the new rule, SideBalance counts two attackers on the minus side and one on the plus side and returns -1. TurnToward then turns the enemy toward minus x, although the member at 520 is the nearest.

Now take away the member at x 440. SideBalance returns 0, the nearest attacker is the one at 520, and the offset of 20 keeps the enemy facing plus x. If no one attacks and the nearest candidate is at x 470, the offset is -30 and the enemy turns toward minus x. In the present code all of these situations give the same result, namely whatever facing the enemy had before.

There are cases without a usable side. If nobody attacks and there are no candidates, FindNearest returns no member, and GuardOffset returns 0. It also returns 0 when the chosen member stands at exactly the enemy's x. In both cases I skip TurnToward and keep the current facing, because an offset of 0 says nothing about a side. The motion is set to MOTION_GUARD before that check, so the guard itself never depends on finding someone to face.

The random sequence matters here, since the platform generator is meant to make recorded runs replayable. HoldGuard makes the same two draws in the same order: the mask of 14, which starts a guard one time in eight, and then the mask of 31 plus 20 for the length. The new helpers call no random function of their own, and GatherCandidates and FindNearest probably do not either, since neither has anything to draw. A recorded run could still differ if a changed facing alters how a blow lands, and that follows from the request itself.

I put the whole guard into HoldGuard, which returns true for a frame spent guarding. RunGuardingBehaviour then reads as a guard check followed by the draw, and it still returns false for a guarding frame, because no action was started. I do not set the target during a guard, as the routine does not do so today and facing needs only an x offset. The side is worked out again on every guarding frame, so the enemy follows members who move around it.

The cost is small. Each guarding frame looks at four party slots once for attackers and, when no side prevails, searches for the nearest member. I considered fixing the side at the start of the guard, which would avoid quick turns when the nearest of two equal sides changes. That would bring back the original weakness as soon as a member walks round, so I prefer to recompute it.

A test should start with the guard counter above 0 and check the motion, the falling counter and the false result together with the sign of facingX. The useful arrangements are two attackers against one nearer attacker on the other side, one attacker on each side at different distances, an idle nearest member, an attacker paralysed during a detached action, and nobody to face. For the last of these, facingX must be unchanged. It should also confirm that the counter type still picks the nearest attacker, paralysed or not.

@@ -37,6 +37,23 @@
 template <class First, class Second> bool EitherOrder(First&& first, Second&& second) {
     if (Half()) return first() || second();
     return second() || first();
+}
+
+// Whether the actor's running action has the enemy as its target.
+bool IsAttacking(const Actor* a, const EnemyActor* e) {
+    return a->target == e->slot && IsActing(a);
+}
+
+// The members attacking the enemy, in slot order. One paralysed while its
+// detached attack runs still counts as an attacker, though it is no
+// candidate for the draws.
+Candidates GatherAttackers(const EnemyActor* e) {
+    Candidates c;
+    for (u8 i = 0; i < PARTY_SIZE; ++i) {
+        PartyMember* m = &partyBlock.members[i];
+        if (IsActingMember(i) && m->hp > 0 && IsAttacking(m, e)) c.members[c.count++] = m;
+    }
+    return c;
 }
 
 // Types 2 and 3: a member drawn by its wounds.
@@ -84,7 +101,7 @@
 
 Offsets OffsetsTo(const EnemyActor* e, const Actor* m) {
     return {m->x - e->x, m->y - e->y, m->z - e->z, (m->ailments & (AILMENT_BIND | AILMENT_STUN)) != 0,
-            m->target == e->slot && IsActing(m)};
+            IsAttacking(m, e)};
 }
 
 // Follows up the last action of a combo while its target still stands.
@@ -96,7 +113,7 @@
     if (step == 1) return t->y > 0 && UseActionSlot(e, 1);
     if (step == 2) {
         if (t->ailments & (AILMENT_BIND | AILMENT_STUN)) return UseActionSlot(e, 3);
-        if (t->target == e->slot && IsActing(t)) {
+        if (IsAttacking(t, e)) {
             e->motion = MOTION_GUARD;
             TurnToward(e, t->x - e->x);
         }
@@ -228,6 +245,42 @@
     return draw(e, 1, 1);
 }
 
+// How many more of the members stand on the enemy's plus x side than on its
+// minus x side; negative when the minus x side has more.
+i32 SideBalance(const EnemyActor* e, const Candidates& c) {
+    i32 balance = 0;
+    for (u8 i = 0; i < c.count; ++i) {
+        f32 dx = c.members[i]->x - e->x;
+        if (dx > 0) ++balance;
+        if (dx < 0) --balance;
+    }
+    return balance;
+}
+
+// The direction along x a guard faces: the side with more attackers, the
+// nearest attacker when neither side has more, and the nearest candidate
+// while nobody attacks. 0 when that gives no side.
+f32 GuardOffset(const EnemyActor* e) {
+    Candidates attackers = GatherAttackers(e);
+    i32 balance = SideBalance(e, attackers);
+    if (balance != 0) return static_cast<f32>(balance);
+    Nearest n = FindNearest(e, attackers.count > 0 ? attackers : GatherCandidates());
+    return n.member ? n.member->x - e->x : 0;
+}
+
+// Type 20's guard: starts in one of eight frames and runs for 20 to 51,
+// turning with the threat; true while it holds, which ends the frame.
+bool HoldGuard(EnemyActor* e) {
+    i32& guard = e->aiWork.wanderTimer;
+    if (guard == 0 && (platform::Random() & 14) == 0) guard = (platform::Random() & 31) + 20;
+    if (guard == 0) return false;
+    --guard;
+    e->motion = MOTION_GUARD;
+    f32 dx = GuardOffset(e);
+    if (dx != 0) TurnToward(e, dx);
+    return true;
+}
+
 } // namespace
 
 bool RunMeleeAndRangedBehaviour(EnemyActor* e) {
@@ -315,15 +368,7 @@
 bool RunCounterBehaviour(EnemyActor* e) {
     e->target = NONE_U8;
     if (WanderStep(e)) return false;
-    // A member paralysed while its detached attack runs still counts as an
-    // attacker, though it is no candidate for the wounded draw.
-    Candidates attackers;
-    for (u8 i = 0; i < PARTY_SIZE; ++i) {
-        PartyMember* m = &partyBlock.members[i];
-        if (IsActingMember(i) && m->hp > 0 && m->target == e->slot && IsActing(m))
-            attackers.members[attackers.count++] = m;
-    }
-    if (PartyMember* a = FindNearest(e, attackers).member) {
+    if (PartyMember* a = FindNearest(e, GatherAttackers(e)).member) {
         SetTarget(e, a);
         if (UseAbility(e, 0)) return true;
     }
@@ -536,12 +581,6 @@
 }
 
 bool RunGuardingBehaviour(EnemyActor* e) {
-    i32& guard = e->aiWork.wanderTimer;
-    if (guard == 0 && (platform::Random() & 14) == 0) guard = (platform::Random() & 31) + 20;
-    if (guard != 0) {
-        --guard;
-        e->motion = MOTION_GUARD;
-        return false;
-    }
+    if (HoldGuard(e)) return false;
     return RunTwoSetDraw(e, 100, TryWeightedActionType20);
 }
